The test of the see-through subtitle strip on a desktop without compositing follows a black strip that stays on screen throughout. The strip comes in four colours, and hiding it is meant to keep its place and eye state for the next show, but neither is tried while only its outline is drawn. Please cover both there: a hidden strip should leave the screen entirely and return in the same place, still see-through, and a strip recoloured while see-through should show the chosen colour on its outline with its middle still open. Keep the present checks.

The scenario confirms a black pixel at `inside`, clicks the eye button, and later confirms that what lies beneath shows red at `centre` while the outline stays black. It then moves straight on to a resize to 800 by 100 and checks the corner and the middle of the window mask. In these steps black is the only strip colour compared, and nothing happens between the outline check and the resize that takes the strip off the screen.

`SubtitleMask` promises more than that. Its header says hiding keeps colour, place, size, lock and eye state for the next show, and it offers four styles through `ApplyMaskStyle`. Without compositing, see-through is a window mask and not a lowered opacity, so both promises depend on that mask. If the mask were lost on the next show, the strip would come back solid over the picture. If a recolour replaced or cleared the mask, the user would get the same result. The present steps would pass in either case.

I extend this scenario and do not write a second one. The steps need a red window beneath, a placed strip and a pointer out of the way, and that is already prepared here. A separate slot would either repeat the setup or move it into a helper, where the QtTest macros only return from the helper itself. The cost is a longer test, but the order of the steps also resembles what a user does with one strip.

For the colours I do not want to write down values for the two greys, because the header names the styles without giving their RGB values. I read them from the screen while the strip is still solid. Right after the first black check, the test goes through `kStyles`, waits until the pixel at `inside` differs from the previous colour, and records it in `solid`. `kStyles` has black last, so the strip is black again before the eye button is clicked, and a `QCOMPARE` confirms that the colour recorded for black really is black. The later steps therefore start with the colour they expect today.

The point of recording early is stability. A resize probably reaches the window through the window manager a moment later, so a colour sampled just after it could be a passing state. With the expected colours known beforehand, the check after the resize can use `QTRY_COMPARE`, which retries until the outline settles. As an example, switching to `DarkGray` in the resized strip has to bring the colour stored for `DarkGray` to the outline, while the pixel at 400, 50 inside the strip has to be red. Today no step asks for that combination.

For hiding, take the outline pixel at 1, 60 in the strip, which is 201, 560 on the screen when the strip stands at 200, 500. Today it is compared with black once, and the test goes on to the resize. With the new steps it must turn red after `hide()`, since the window beneath fills that spot, and black again after `show()`. The red step matters: without it, the black comparison after the show could pass on a strip that never left the screen.

After the show I check the geometry first, because the fixed screen points `inside` and `outline` only mean something if the strip is back at 200, 500. The eye button must still be checked, `IsSeeThroughMasked()` must hold, and the mask must leave out 540, 90. The pixels then confirm what the user sees: red at `inside` and black on the outline. The mask state and the pixels are polled, as the window system may need a moment to apply them.

The outline is now sampled at two strip heights, so the point needs one definition. `OutlinePoint` takes the left edge at half the height, which gives 1, 60 for a strip 120 high, the same point the present check uses, and 1, 50 after the resize. The existing black comparison keeps its meaning. The comment above the class describes only the cut to the outline, so it has to mention hiding and recolouring as well.

The recolouring loop also checks the mask itself for each style, not only the pixels, so a failure tells whether the mask or the painting went wrong. It ends on black, which leaves the strip as the following eye click finds it today. I leave the lock state out, since it has no bearing on how see-through is drawn. The checks rest on the header's promises and on behaviour the scenario already relies on, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them under openbox.

@@ -13,10 +13,21 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, global.x(), global.y(), 1, 1).toImage().pixelColor(0, 0);
 }
 
+// The four colours, black last: a strip taken through them ends as it began.
+constexpr SubtitleMask::MaskStyle kStyles[] = {SubtitleMask::White, SubtitleMask::DarkGray,
+                                               SubtitleMask::LightGray, SubtitleMask::Black};
+
+// On the strip's left edge, half way down: a part of the outline that see-through keeps.
+QPoint OutlinePoint(const QWidget& strip)
+{
+    return strip.mapToGlobal(QPoint(1, strip.height() / 2));
+}
+
 } // namespace
 
 // Under openbox, a window manager without compositing: see-through cuts the strip down to its
-// outline, so the window beneath shows.
+// outline, so the window beneath shows. It stays so when the strip is hidden and shown again,
+// and when it gets another colour.
 class TestSubtitleMaskX11 : public QObject
 {
     Q_OBJECT
@@ -51,6 +62,16 @@
         const QPoint centre = mask.mapToGlobal(QPoint(540, 30));
         QTRY_COMPARE(ScreenPixel(inside), QColor(Qt::black));
 
+        // The colour each style gives the solid strip, to know its outline by later.
+        QMap<SubtitleMask::MaskStyle, QColor> solid;
+        for (const SubtitleMask::MaskStyle style : kStyles) {
+            const QColor previous = ScreenPixel(inside);
+            mask.ApplyMaskStyle(style);
+            QTRY_VERIFY(ScreenPixel(inside) != previous);
+            solid.insert(style, ScreenPixel(inside));
+        }
+        QCOMPARE(solid.value(SubtitleMask::Black), QColor(Qt::black));
+
         auto* eye = mask.findChild<QPushButton*>(QStringLiteral("button_eye"));
         mask.ToggleSubtitleEye();
         QTRY_VERIFY(eye->isChecked());
@@ -63,12 +84,35 @@
         QTRY_COMPARE(ScreenPixel(inside), QColor(Qt::red));
         QTRY_COMPARE(ScreenPixel(centre), QColor(Qt::red));
         // The outline stays, so the user still sees where the cover is.
-        QTRY_COMPARE(ScreenPixel(mask.mapToGlobal(QPoint(1, 60))), QColor(Qt::black));
+        const QPoint outline = OutlinePoint(mask);
+        QTRY_COMPARE(ScreenPixel(outline), QColor(Qt::black));
+
+        // Hidden, the strip takes its outline along; shown again, it is see-through as before.
+        mask.hide();
+        QTRY_COMPARE(ScreenPixel(outline), QColor(Qt::red));
+        mask.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&mask));
+        QTRY_COMPARE(mask.geometry().topLeft(), QPoint(200, 500));
+        QVERIFY(eye->isChecked());
+        QTRY_VERIFY(mask.IsSeeThroughMasked());
+        QVERIFY(!mask.mask().contains(QPoint(540, 90)));
+        QTRY_COMPARE(ScreenPixel(inside), QColor(Qt::red));
+        QTRY_COMPARE(ScreenPixel(outline), QColor(Qt::black));
 
         // A resized strip keeps its outline only.
         mask.resize(800, 100);
         QVERIFY(mask.mask().contains(QPoint(799, 99)));
         QVERIFY(!mask.mask().contains(QPoint(400, 50)));
+
+        // Another colour shows on the outline, and the middle stays open.
+        const QPoint middle = mask.mapToGlobal(QPoint(400, 50));
+        for (const SubtitleMask::MaskStyle style : kStyles) {
+            mask.ApplyMaskStyle(style);
+            QTRY_COMPARE(ScreenPixel(OutlinePoint(mask)), solid.value(style));
+            QVERIFY(mask.IsSeeThroughMasked());
+            QVERIFY(!mask.mask().contains(QPoint(400, 50)));
+            QTRY_COMPARE(ScreenPixel(middle), QColor(Qt::red));
+        }
 
         mask.ToggleSubtitleEye();
         QTRY_VERIFY(!eye->isChecked());
